The benchmark text generators spell out the same "draw a random entry from this list" expression four times, naming the list twice each time. State that rule in one place, so a mismatched list name cannot slip in. Every seed must still give exactly the same texts.

Both generators choose words by indexing a list with `rng() % std::size(...)` of that same list. The expression appears for `Openings`, `Subjects`, `Details` and `Pieces`, and each time the list name is written twice. Nothing ties the two names together. If someone copies a line for a new list and changes only the first name, the code still compiles, but it either never reaches the last entries or reads past the end of the array. The rule that one choice costs one draw is also only implied by the repetition, although the texts a seed gives depend on it.

I want a small file-local function template, `pick`, that takes the list and the generator and returns the chosen entry. The list is passed by reference to its array type, so `std::size` still sees the real length, and a decayed pointer would not compile. A `std::uniform_int_distribution` would look more conventional, but its algorithm is left to the library, so the texts could differ between standard libraries. The plain remainder therefore stays, and the comment on `pick` says why. I also leave `1 + int(rng() % 16)` alone, because it computes a piece count and does not choose from a list.

The results do not change. For a list of ten entries and a draw of 23, the present expression gives index 3, and `pick` computes the same 23 % 10 and returns the same entry. A draw of 40 gives index 0 both ways. The order of the draws also holds: opening, subject and detail are still chosen in three separate statements, and `randomTexts` still makes one draw per piece after the draw for `length`. The generator must be passed by reference, since a copy would leave the caller's state where it was and repeat the same draw.

The signatures of both generators stay as they are, so the sort, file, export and paint benchmarks that call them with fixed seeds keep their input. A test worth having would pin the first few texts for one seed from each generator, because an extra or missing draw would shift the texts that follow it.

@@ -13,6 +13,18 @@
 #include <random>
 
 namespace zw::bench {
+
+namespace {
+
+// One entry of the list, an array. Makes exactly one draw and takes its plain remainder, so the
+// choice depends on neither the standard library nor the entry.
+template <typename List>
+const char *pick(const List &list, std::mt19937 &rng)
+{
+    return list[rng() % std::size(list)];
+}
+
+} // namespace
 
 std::vector<std::string> factorDescriptions(int count, unsigned seed)
 {
@@ -37,10 +49,10 @@
     std::mt19937 rng(seed);
     std::vector<std::string> texts(static_cast<std::size_t>(count));
     for (std::string &text : texts) {
-        text = Openings[rng() % std::size(Openings)];
+        text = pick(Openings, rng);
         text += ' ';
-        text += Subjects[rng() % std::size(Subjects)];
-        const char *detail = Details[rng() % std::size(Details)];
+        text += pick(Subjects, rng);
+        const char *detail = pick(Details, rng);
         // The empty detail uses up a draw like the others but must not leave a trailing blank.
         if (*detail) {
             text += ' ';
@@ -64,7 +76,7 @@
         // Counts pieces, not bytes: sixteen times "Kosten" makes 96 bytes.
         const int length = 1 + int(rng() % 16);
         for (int i = 0; i < length; ++i)
-            text += Pieces[rng() % std::size(Pieces)];
+            text += pick(Pieces, rng);
     }
     return texts;
 }
